The fuzz target that feeds arbitrary board answers through identification and both decodings says that the decodings write the reading only, but it barely holds them to that. A pressure and temperature decoding that touches the humidity, a humidity decoding that alters the temperature or pressure, or either one changing the firmware, the part number or a sensor entry's values can pass unnoticed. Make the target fail when a decoding changes any of these fields that are not its own. The input layout and the present checks must stay as they are, and NaN readings must raise no false alarm.

The target runs identification, confirms that all four readings still hold kEarlierReading, sets the altitude, and then calls DecodePressureTemperature and DecodeHumidity back to back. After both calls it checks that Humidity is not NaN and lies between 0 and 100, that Altitude still equals the value it was given, and that the sensor table still agrees with the identity answer. The comment above the altitude check promises more than that: it says the decodings write the reading only. Of the plain fields outside the decodings' own output, only Altitude is compared directly with its earlier value.

The two headers draw the line clearly. DecodePressureTemperature writes Temperature and Pressure, while DecodeHumidity reads Temperature and writes Humidity. Because nothing is inspected between the two calls, a stray write to Humidity by the first decoding is overwritten by the second and leaves no trace. A stray write to Temperature or Pressure by the second one is equally invisible, because neither field is looked at again after the decodings.

The identity half has a similar gap. CheckSensorTable receives the answer text and the current record, so it can say whether the two agree, but it has no earlier values to compare with. It does tie SensorCount to the two characters at position 16 of the answer. Firmware and PartNumber are not compared after the decodings, and a changed byte value in a filled sensor entry would probably get through too. The decodings use entry 0 and entry 1 as their constants, so these entries are where an accidental write is most plausible.

I want to compare against remembered values, not derive the expected values again from the answer. Deriving them would mean repeating the layout of the identity answer inside the target, and a mistake there would look like a mistake in the program. Remembering what identification left behind needs no knowledge of the layout. StationRecord cannot simply be copied, since it holds std::atomic members, so a small local struct takes the three integers and the array of SensorDescriptor. SensorDescriptor declares no equality operator, so the comparison goes through its four members explicitly. That struct names std::array directly, which calls for the array header.

For the readings, the order of the calls matters. Humidity has to be checked right after DecodePressureTemperature, while it must still hold kEarlierReading. Temperature and Pressure are taken at the same point and compared right after DecodeHumidity. Checking everything at the end would be shorter, but it would miss the humidity case, because by then the second decoding has written its own result.

Take the input "ZZ100", which gives two empty answers and an altitude of 100. Suppose DecodePressureTemperature wrongly set Humidity to 0 and DecodeHumidity then stored 45. Today the final value 45 lies in range, Altitude is still 100, and the run passes. With the intermediate check, 0 is compared with 12.5 and the run aborts with the condition in its message. Likewise, if the first decoding gave a temperature of 21.5 and the humidity decoding reset it to 0, today's checks would accept that, whereas the new comparison of 0 with 21.5 fails.

NaN is the edge case that needs care. The target demands that Humidity is not NaN but says nothing of the kind about Temperature or Pressure, and arbitrary calibration bytes may well lead to one. A plain equality would then report an untouched NaN as changed. So two readings count as the same when they are equal or when both are NaN; a number that turns into NaN, or the reverse, still fails. Infinities need no special treatment, since equal infinities compare equal. Zero and negative zero also count as the same, which is acceptable here.

The existing checks stay, including the second CheckSensorTable call. It overlaps with the new comparison, but it states a different property, namely agreement with the answer, and its cost is negligible. The input layout does not move either, so any saved inputs keep their meaning. The opening comment should say what is now being held, because that is where a reader learns what the target is for.

What this pins down is the division of work that the headers describe, so correct decodings should pass for any input. I rely on those header comments for that; the decoding bodies are still worth a look to confirm that neither one uses a foreign field as temporary storage. To see the checks bite, one can put a stray assignment to Temperature into DecodeHumidity locally and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // Board answers of any bytes through identification and both decodings. The input reads like the
 // line: "<identity answer>Z<measurement answer>Z<altitude>". Neither answer can hold a "Z",
 // because the transaction stops at the first one; the altitude is a settings number.
+// Each decoding may change only the readings that are its own to write.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
   return answer;
 }
 
+// An untouched NaN counts as the same reading.
+bool SameReading(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Entries up to the declared count (at most ten) come from the answer; the rest stay untouched.
 void CheckSensorTable(std::string_view identity, const StationRecord& record) {
   const int32_t count = record.SensorCount;
@@ -45,6 +52,30 @@
   }
 }
 
+// The identity as identification left it; the record holds atomics and cannot be copied whole.
+struct ParsedIdentity {
+  int32_t Firmware;
+  int32_t PartNumber;
+  int32_t SensorCount;
+  std::array<SensorDescriptor, kSensorTableSize> Sensors;
+};
+
+ParsedIdentity CopyIdentity(const StationRecord& record) {
+  return {record.Firmware, record.PartNumber, record.SensorCount, record.Sensors};
+}
+
+void CheckIdentityKept(const ParsedIdentity& parsed, const StationRecord& record) {
+  FUZZ_CHECK(record.Firmware == parsed.Firmware);
+  FUZZ_CHECK(record.PartNumber == parsed.PartNumber);
+  FUZZ_CHECK(record.SensorCount == parsed.SensorCount);
+  for (size_t i = 0; i < parsed.Sensors.size(); ++i) {
+    const SensorDescriptor& before = parsed.Sensors[i];
+    const SensorDescriptor& after = record.Sensors[i];
+    FUZZ_CHECK(after.FirstByte == before.FirstByte && after.SecondByte == before.SecondByte);
+    FUZZ_CHECK(after.DataLength == before.DataLength && after.DataHex == before.DataHex);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +93,22 @@
   FUZZ_CHECK(record.Temperature == kEarlierReading && record.Pressure == kEarlierReading);
   FUZZ_CHECK(record.Humidity == kEarlierReading && record.Altitude == kEarlierReading);
 
+  const ParsedIdentity parsed = CopyIdentity(record);
   record.Altitude = altitude;
   DecodePressureTemperature(measurement, record);
+  // Checked before the humidity decoding writes over it.
+  FUZZ_CHECK(record.Humidity == kEarlierReading);
+  const float temperature = record.Temperature;
+  const float pressure = record.Pressure;
   DecodeHumidity(measurement, record);
+  // The humidity decoding only reads the temperature and has no business with the pressure.
+  FUZZ_CHECK(SameReading(record.Temperature, temperature));
+  FUZZ_CHECK(SameReading(record.Pressure, pressure));
   FUZZ_CHECK(!std::isnan(record.Humidity));
   FUZZ_CHECK(record.Humidity >= 0.0f && record.Humidity <= 100.0f);
   // The decodings write the reading only.
   FUZZ_CHECK(record.Altitude == altitude);
   CheckSensorTable(identity, record);
+  CheckIdentityKept(parsed, record);
   return 0;
 }
